The prize list asks for ten prizes each time it appears and has no way to get more. A user who has won more than ten cannot see the older ones here, so those prizes cannot be claimed, used or bought from this screen.

Let the user load further prizes from below the last row, ten at a time, under those already listed and without repeating one. The control should show that it is loading, allow another try after a failed request, and disappear when there is nothing more. Each return to the screen still starts with the first ten.

On each appearance viewWillAppear clears m_entries, hides the table, sets m_curPage to 1 and calls requestPage(1, 10). The comment there says plainly that only the first page of ten is asked for and that m_curPage stays 1. The answer handler then clears m_entries again and fills it from whatever array arrives. Nothing in either place can lead to a second page, although requestPage already takes the page number as an argument.

For a user with fourteen prizes this means that ten rows appear and four do not. The list does not hint that anything is missing, because its end looks the same whether the history is finished or cut off. The row buttons are the way to a prize from here, so a prize without a row cannot be claimed, used or bought from this screen. That makes the gap more than cosmetic.

I want an explicit button in the table footer instead of loading when the last row is built. Asking from cellForRowAtIndexPath would start requests as a side effect of layout, and a failed one would need its own rule for when to try again. A button makes the request the user's choice, has a natural place for a loading title, and gives the retry for free. TableView already accepts a footer through setTableFooterView, takes ownership of it and removes it when given null.

Simply raising the page size is the other obvious option, and I reject it. Any fixed number has the same fault one step later, and I do not know whether the server accepts a larger page. Ten stays the size. It becomes the constant kPageSize, because the request and the test for a full page must agree on it.

The state has to fit into the members the class already has. I let m_curPage mean the page last asked for. viewWillAppear sets it to 1, and the footer button sets it to the next page just before it calls requestPage. The answer handler then needs one test: with m_curPage equal to 1 it clears the list as it does today, and otherwise it keeps the rows and adds to them. The button's lambda captures its page number when the footer is made, so a second tap after a failure asks for the same page again and does not skip one.

The server does not say in this answer whether more prizes exist, so I infer it from the row count. Fewer than ten rows means the last page. If the total is exactly ten, the first page is full and the button appears; one tap then brings an empty page and the button goes. The empty label does not come up in that case, since m_entries still holds the ten rows and the isEmpty branch is not entered.

Pages can also overlap. If the history is newest first, which is probable, a prize won on another device between two requests pushes every older prize down by one. With twelve prizes listed as P1 to P12, page 1 gives P1 to P10. After one new win, page 2 starts with P10 again, followed by P11 and P12. Plain appending would show P10 twice, so the handler compares each new row with the rows held before the answer and skips P10.

For that comparison I use the win time, the hash, the card number and the name together. The status is left out on purpose, because a prize claimed in the meantime is still the same prize. The hash alone would be shorter, but I cannot be sure that every prize type has one, and two blank hashes would then count as equal. The comparison runs only against rows from earlier pages. On page 1 that set is empty, so the first page lists exactly the rows it lists today.

A full page that adds no new row must also end the paging. Otherwise a server that ignores the page number would return the same ten rows forever, and the button would stay without ever doing anything. So the footer is made only when the answer has at least kPageSize rows and the list has grown.

Failures need care because onRequestError does not say which request failed. It already drops a waiting purchase for any failure, and I follow the same line: any failure enables the footer button again. If the user-info request fails while page 2 is still on its way, m_curPage remains 2, so the late answer is still appended and does not replace the list. I check isViewLoaded before touching the table, since an error may arrive after the view has been dropped. An expired login goes through reLogInWithError, which leaves the button disabled; logging in probably covers this screen, and coming back reloads it.

Leaving while page 2 is loading and then returning is the remaining race. viewWillAppear removes the footer, resets m_curPage and asks for page 1 through the same request slot as before. I expect ScreenRequests::requestFor to drop the older request held in that slot, and this still has to be checked, because a late page 2 answer would otherwise be taken for page 1.

The footer button should look like the buttons in the rows, and that look is currently written out inside addButton. I move the background, title, title colour and font calls into a small local function that both use, in the same order and with the same values, so row buttons keep their appearance. The footer button adds a title for the disabled state, which tells the user that loading is under way. Its holder is a plain widget 320 points wide, so the button keeps its own frame even if the table stretches the footer.

With fourteen prizes the present code calls requestPage(1, 10) and ends with ten entries. The new code does the same on appearance and then places the footer. A tap calls requestPage(2, 10), four rows arrive, m_entries holds fourteen, and the footer is removed because 4 is less than 10. With six prizes no footer is made and the only request is the first one, as now.

A test should pin down the first answer with nine and with ten rows, which decides whether the footer exists. It should then tap the button and check the requested page, the order of the joined list, an overlapping first row, an empty second page, and an error followed by a second tap for the same page. It should also check that a new appearance goes back to page 1 without a footer. I would look at the scroll position after reloadData as well, since the reader should stay where the new rows begin and that probably depends on the table keeping its offset.

@@ -2,6 +2,8 @@
  * Lists the prizes the user has won, one cell per prize, laid out by the prize's type: a product
  * to claim, a promo card to use, or a discounted product to buy. Every appearance asks for the
  * first page of ten prizes and rebuilds the list from the answer, or shows an empty-state label.
+ * After a full page a button below the last row asks for the next one, whose prizes go under those
+ * already listed.
  * Cell buttons call back into the controller, which opens the prize detail, a search or the first
  * tab. A purchase first asks for the user's balance and then opens the buy screen with it, and
  * m_buying holds the prize while that balance is awaited.
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 
 #include "lottery/LotteryUserInfo.h"
 
@@ -35,6 +38,43 @@
 
 const QColor kButtonTitle(177, 177, 177);
 
+// How many prizes one request asks for; an answer with fewer rows is the last page.
+constexpr int kPageSize = 10;
+
+// The grey look that the row buttons and the footer's button share.
+void styleGreyButton(Button *button, const QString &title) {
+    const StretchableImage ground = stretchableImage(Bundle::imageNamed(QStringLiteral("ButtonGreySmall")), 14, 0);
+    // One background and one title serve both the normal and highlighted states, so a press
+    // changes neither.
+    button->setBackgroundImage(ground, ControlState::Normal);
+    button->setBackgroundImage(ground, ControlState::Highlighted);
+    button->setTitle(title, ControlState::Normal);
+    button->setTitle(title, ControlState::Highlighted);
+    button->setTitleColor(kButtonTitle);
+    button->titleLabel()->setFont(Fonts::boldSystem(14));
+}
+
+// The table footer shown while more prizes may follow: one centred button, which reads 正在加载…
+// as long as it is disabled. The holder takes the table's width, so the button keeps its own.
+QWidget *makeMoreFooter(QObject *target, const ControlAction &onTap) {
+    auto *footer = new QWidget;
+    View::setFrame(footer, QRectF(0, 0, 320, 55));
+    auto *button = new Button(footer);
+    View::setFrame(button, QRectF(90, 13, 140, 29));
+    styleGreyButton(button, QStringLiteral("加载更多"));
+    button->setTitle(QStringLiteral("正在加载…"), ControlState::Disabled);
+    button->addTarget(target, ControlEvent::TouchUpInside, onTap);
+    button->show();
+    return footer;
+}
+
+// Whether two rows of different pages tell of one win. The status is left out, since it may have
+// changed between the two requests.
+bool samePrize(const LQ_MagicMyPrizeItemData &a, const LQ_MagicMyPrizeItemData &b) {
+    return a.wheel_time() == b.wheel_time() && a.hash_link() == b.hash_link() &&
+           a.card_no() == b.card_no() && a.prize_name() == b.prize_name();
+}
+
 // A date the prize does not have (blank, "0" or no time) is no day at all, never 1970.
 QString formatSeconds(const QString &seconds, const QString &pattern) {
     const std::optional<qint64> when = ShownValues::seconds(seconds);
@@ -113,15 +153,7 @@
 Button *MyPrizeListCell::addButton(const QRectF &frame, const QString &title, bool enabled) {
     auto *button = new Button(contentView());
     View::setFrame(button, frame);
-    const StretchableImage ground = stretchableImage(Bundle::imageNamed(QStringLiteral("ButtonGreySmall")), 14, 0);
-    // One background and one title serve both the normal and highlighted states, so a press
-    // changes neither.
-    button->setBackgroundImage(ground, ControlState::Normal);
-    button->setBackgroundImage(ground, ControlState::Highlighted);
-    button->setTitle(title, ControlState::Normal);
-    button->setTitle(title, ControlState::Highlighted);
-    button->setTitleColor(kButtonTitle);
-    button->titleLabel()->setFont(Fonts::boldSystem(14));
+    styleGreyButton(button, title);
     button->setEnabled(enabled);
     button->show();
     return button;
@@ -246,11 +278,13 @@
     // Every return reloads, so a claimed or bought prize shows its new state.
     m_entries.clear();
     // The table stays hidden until an answer with at least one prize arrives. Only the first page
-    // of ten is asked for, and m_curPage stays 1.
+    // is asked for here; m_curPage is the page last asked for, and the footer's button raises it.
     m_table->hide();
+    // A footer left from the last visit would ask for a page that no longer follows the list.
+    if (m_table->tableFooterView()) m_table->setTableFooterView(nullptr);
     m_curPage = 1;
     stopLoading();
-    requestPage(1, 10);
+    requestPage(1, kPageSize);
 }
 
 void LanQiMyPrizeListViewController::viewWillDisappear(bool animated) {
@@ -264,10 +298,20 @@
 
 void LanQiMyPrizeListViewController::onStartMyPrizeActionSuccessWithData(const QJsonValue &data) {
     stopLoading();
-    // The list is replaced, not appended to; an answer that is not a JSON array gives an empty
-    // list.
-    m_entries.clear();
-    for (const QJsonValue &row : data.toArray()) m_entries << LQ_MagicMyPrizeItemData(row);
+    // The first page replaces the list, and a later one is appended to it; an answer that is not a
+    // JSON array has no rows.
+    const QJsonArray rows = data.toArray();
+    if (m_curPage == 1) m_entries.clear();
+    // A prize won since the last request moves the older ones down, so a later page may begin with
+    // rows the list already holds. Those are skipped.
+    const QList<LQ_MagicMyPrizeItemData> held = m_entries;
+    for (const QJsonValue &row : rows) {
+        const LQ_MagicMyPrizeItemData entry(row);
+        const bool listed = std::any_of(held.cbegin(), held.cend(), [&entry](const LQ_MagicMyPrizeItemData &other) {
+            return samePrize(other, entry);
+        });
+        if (!listed) m_entries << entry;
+    }
     if (m_entries.isEmpty()) {
         // The empty label is made once and kept. Each empty answer centres it again, 200 by 23, in
         // the middle of the screen, and the table stays hidden.
@@ -282,6 +326,19 @@
         return;
     }
     if (m_emptyLabel) m_emptyLabel->hide();
+    // More prizes may follow only a full page. A full page without a new row ends the list too, or
+    // the button would bring the same rows again and again.
+    QWidget *footer = nullptr;
+    if (rows.size() >= kPageSize && m_entries.size() > held.size()) {
+        // The page number is fixed here, so a second tap after a failure asks for the same page.
+        const int next = m_curPage + 1;
+        footer = makeMoreFooter(this, [this, next](Control *sender, const TouchEvent &) {
+            sender->setEnabled(false);
+            m_curPage = next;
+            requestPage(next, kPageSize);
+        });
+    }
+    m_table->setTableFooterView(footer);
     m_table->show();
     m_table->reloadData();
 }
@@ -290,6 +347,10 @@
     // Any failed request drops a waiting purchase, so a later user-info answer opens no buy
     // screen.
     m_buying.reset();
+    // The error does not tell which request failed, so the footer's button can be tapped again
+    // after any of them. m_curPage stays, and a page still on its way is appended as usual.
+    if (QWidget *footer = isViewLoaded() ? m_table->tableFooterView() : nullptr)
+        if (Button *more = footer->findChild<Button *>()) more->setEnabled(true);
     BaseViewController::onRequestError(error);
 }
 
